The cloth set tests have a fixture helper for putting a recording cloth into a set, but none for ponytails: the palette test builds its ponytail by hand and stores it in the set itself. The variation mask, the pose capture and the per-model requests should hold for ponytails too. Please make it as easy to put a ponytail into the set as a cloth. Then add cases showing that a ponytail steps and captures only in variations that show it, and that reset, motion reset, teleport, external force and hand-over reach ponytails beside cloths. Existing checks must stay.

The fixture's helper creates a TestClothKind with the set, the model's data and owner_, then stores it in set_->cloths[i]. That covers one of the arrays a ClothSet holds. The palette test needs a ponytail, so it calls TestPonytailKind::Create itself with the same set, data and owner, checks the result for null and assigns set->ponytails[0]. Any further ponytail case would have to repeat that sequence, and this probably explains why the request test asks for spec.cloths = 3 and the sub-model test for spec.cloths = 1, with no ponytails in either.

This matters because ClothSet keeps cloths and ponytails in separate arrays, each with its own count, and ForEachObject walks them in separate loops. An operation written with its own loops could handle cloths correctly and leave ponytails out, and a test that fills only the cloth array would still pass. The set's header promises that requests go to every cloth object and that StartStep and Simulate skip the same masked objects, so I want both promises checked on a ponytail.

I add PutPonytail next to the cloth helper, with the entry index and an optional list of joint nodes. An empty list suits the new cases: the object still has flags, a skip mask, snapshots and a step counter, but it has no joints to write, so no bone palette has to be prepared. The palette test passes its four nodes and keeps its null check. The helper stores the pointer before that check runs, which is harmless because a null entry is a normal state for the set. Making the existing helper generic over both kinds is the alternative, but the two Create functions take different arguments, so a second small helper is clearer.

The first new case uses two ponytails and two variations. The second ponytail gets skipMask = 1u << 1, which is 2, so variation 1 masks it and variation 0 does not. With meshGroup at 1, Update brings the step counters to 1 and 0. StartStep(1) followed by Simulate(1, 0.5f) brings them to 2 and 0, and StartStep(0) followed by Simulate(0, 0.5f) brings them to 3 and 1. I give the model two real variations rather than a group number beyond its data, so the live step finds a valid skeleton for the ponytail.

The capture needs its own check, because a step counter cannot show whether a masked object was captured needlessly. TestPonytailKind hangs from node 0, so a captured snapshot holds the address of owner_.matrices[0], while a buffer that was never written holds null. After StartStep(1) the first buffer of the shown ponytail must hold that address and the masked one must hold null. After StartStep(0) the masked ponytail's first buffer must hold the address, which shows that its selector did not move while it was masked.

The second new case puts one cloth and one ponytail into the same set and leaves ponytail entry 0 null, so the requests also have to pass over a gap in that array. After the flags are cleared, reset, motion reset and teleport must leave 1 | 4 | 64, which is 69, on both objects. If RequestReset missed the ponytail array, the ponytail would show 68. The warm-up scale and the external force are compared as well, since they are stored separately from the flags.

I clear the flags again before HandOver, so that the single reset flag expected afterwards can come only from the hand-over. Both objects must then have the new attachment as their owner. I hold them through CClothBaseObject pointers, because everything compared here is declared in that class, and one loop applies identical expectations to both kinds.

I leave sub-model changes for ponytails out, because they probably run the ponytail's own skip-mask refresh, and I would first have to check how that treats a chain without a descriptor. I also make no claim about whether a masked ponytail's joints are still written to the palette.

@@ -54,6 +54,13 @@
     // The set now owns the object. An earlier occupant of the entry would be overwritten without
     // being freed, so fill only empty ones.
     set_->cloths[i] = kind;
+    return kind;
+  }
+  // Without joints the ponytail still steps, but writes nothing to a palette. The set owns it, and
+  // the entry has to be empty, as for PutCloth.
+  TestPonytailKind* PutPonytail(uint32_t i, const std::vector<int32_t>& jointNodes = {}) {
+    TestPonytailKind* kind = TestPonytailKind::Create(set_, model_.modelData, &owner_, jointNodes);
+    set_->ponytails[i] = kind;
     return kind;
   }
 
@@ -188,6 +195,33 @@
   EXPECT_EQ(shown->lastSnapshot, shown->GetSnapshotBuffer(1));
 }
 
+TEST_F(ClothSetTest, PonytailsStepAndCaptureOnlyInTheVariationsThatShowThem) {
+  cloth_test::ClothModelSpec spec;
+  spec.variations.resize(2);
+  spec.ponytails = 2;
+  ClothSet* set = MakeSet(spec);
+  ASSERT_NE(set, nullptr);
+  TestPonytailKind* shown = PutPonytail(0);
+  TestPonytailKind* masked = PutPonytail(1);
+  masked->skipMask = 1u << 1;
+  model_.meshGroup = 1;
+  set->Update(0.25f);
+  EXPECT_EQ(shown->steps, 1);
+  EXPECT_EQ(masked->steps, 0);
+  // Both hang from node 0; null means the buffer was never written.
+  set->StartStep(1);
+  EXPECT_EQ(shown->GetSnapshotBuffer(0)->clothNodeMatrix, &owner_.matrices[0]);
+  EXPECT_EQ(masked->GetSnapshotBuffer(0)->clothNodeMatrix, nullptr);
+  set->Simulate(1, 0.5f);
+  EXPECT_EQ(shown->steps, 2);
+  EXPECT_EQ(masked->steps, 0);
+  set->StartStep(0);
+  EXPECT_EQ(masked->GetSnapshotBuffer(0)->clothNodeMatrix, &owner_.matrices[0]);
+  set->Simulate(0, 0.5f);
+  EXPECT_EQ(shown->steps, 3);
+  EXPECT_EQ(masked->steps, 1);
+}
+
 TEST_F(ClothSetTest, RequestsReachEveryObjectUnderItsLock) {
   cloth_test::ClothModelSpec spec;
   spec.cloths = 3;
@@ -221,6 +255,35 @@
   EXPECT_EQ(a->GetAttachments()[0].provider, &otherAttachment);
   EXPECT_EQ(a->GetFlags(), hxgl::CLOTH_FLAG_RESET);
   EXPECT_EQ(c->owner, &otherAttachment);
+}
+
+TEST_F(ClothSetTest, RequestsReachThePonytailsBesideTheCloths) {
+  cloth_test::ClothModelSpec spec;
+  spec.cloths = 1;
+  spec.ponytails = 2;
+  ClothSet* set = MakeSet(spec);
+  ASSERT_NE(set, nullptr);
+  // Ponytail entry 0 stays null, so the requests have a gap to pass over in this array too.
+  hxgl::CClothBaseObject* const objects[] = {PutCloth(0), PutPonytail(1)};
+  for (hxgl::CClothBaseObject* o : objects) o->ClearFlags(~0u);
+  set->RequestReset();
+  set->EnableMotionReset();
+  set->Teleport(0.5f);
+  set->SetExternalForce(1, 2, 3);
+  for (hxgl::CClothBaseObject* o : objects) {
+    EXPECT_EQ(o->GetFlags(), hxgl::CLOTH_FLAG_RESET | hxgl::CLOTH_FLAG_HARD_LIMIT | hxgl::CLOTH_FLAG_TELEPORT);
+    EXPECT_EQ(o->teleportWarmUpScale, 0.5f);
+    EXPECT_EQ(o->externalForce.z, 3.0f);
+    // The reset flag checked below can then only come from the hand-over.
+    o->ClearFlags(~0u);
+  }
+  hxgl::CModelObject other;
+  cloth_test::FakeModelAttachment otherAttachment;
+  set->HandOver(&other, &otherAttachment);
+  for (hxgl::CClothBaseObject* o : objects) {
+    EXPECT_EQ(o->owner, &otherAttachment);
+    EXPECT_EQ(o->GetFlags(), hxgl::CLOTH_FLAG_RESET);
+  }
 }
 
 TEST_F(ClothSetTest, SubModelChangesSwapTheDataReferenceAndResetTheObjects) {
@@ -318,9 +381,8 @@
   model_.SetParent(&sub_);
   // Joints on node 0 (slot 2), node 1 (absent), node 7 (past the map) and
   // the sub-model's node 0 (its slot 1).
-  TestPonytailKind* tail = TestPonytailKind::Create(set, model_.modelData, &owner_, {0, 1, 7, static_cast<int32_t>(0x80000000u)});
+  TestPonytailKind* tail = PutPonytail(0, {0, 1, 7, static_cast<int32_t>(0x80000000u)});
   ASSERT_NE(tail, nullptr);
-  set->ponytails[0] = tail;
   // Joint 0's frame has x = 1 and joint 3's has x = 4, so x tells which joint wrote a slot, while
   // y = 100 shows that the world matrix was applied.
   tail->worldMatrix = cloth_test::Translation(0, 100, 0);
